The tests can make the disk refuse to list a folder, but not refuse to create a download's file or to rename a finished download to its key. What the segment cache promises for these two failures is therefore unchecked. We want tests showing that a refused rename reaches the committer as a file system error, with the download deleted and nothing indexed or referenced, and that a refused download file makes new_item throw its documented error. In both cases the cache must store the same id normally once the disk recovers. A regression here could leave orphaned downloads or files that are never evicted.

RecordingFiles wraps the host's file system and gives a test two ways to interfere: before_rename runs a hook just before the host's rename, and list_error replaces the result of a listing. Its open_new_file records the call and always asks the host, and its rename_no_replace records the call, runs the hook and also always asks the host. A test therefore cannot simply tell either call to fail with a chosen error number.

That matters because SegmentFilesystemCache makes explicit promises for both failures. Its header says that commit throws std::filesystem::filesystem_error when the rename fails, with the download deleted and nothing indexed, and that new_item throws std::runtime_error with the text "Unable to create a new segment cache item.". The rename is the more delicate case, because by then the download is complete on disk and only cleanup code prevents it from staying in "streams".

The natural place for the missing control is RecordingFiles itself, in the same form as list_error: an integer that is 0 by default and is returned in place of the host's answer when it is not. I add open_error and rename_error on that pattern. With both at 0 the two methods record and forward exactly as they do now, so a test that leaves them alone gets the same behaviour. The class comment lists what a test can refuse, so it has to mention new files and renames as well.

I considered using before_rename for the rename failure. The hook receives only the target path, so it would have to search "streams" for the download and delete it to make the host's rename fail. That would defeat the purpose, because the test could no longer tell whether commit deleted the download. Taking write permission away from the folder is no better: the agent tests are expected to run as root, and root is normally not stopped by permission bits.

The choice of error number matters. EEXIST from rename_no_replace means that something already occupies the key, which is a normal outcome for the cache and not a failure. ENOENT could lead the cache to make missing folders again and retry, so I avoid it too. EIO for the rename and EACCES for the new file have no such second meaning. In rename_no_replace the error is applied after the record and the hook, so called() can still prove that commit got as far as the rename.

Take a commit of "bytes" under the key "id" in an empty cache. Today, even if the test wants a failure, rename_no_replace goes to the host, which moves the file to root / "id" and returns 0. With rename_error set to EIO, the method returns EIO and leaves the download under its old name, so whether it disappears depends on commit alone. For new_item, open_error set to EACCES makes open_new_file return nullptr with error equal to EACCES, whereas today the host would create the file.

After the refused rename the test should pin down the error's value, an empty "streams" folder, no file in the root, a miss from add_reference, and zero entries and bytes. I compare e.code().value() with EIO and leave the error category out, since the header does not name one for commit. A leaked reference would not show in those counts, so the test then clears rename_error, stores "id" again and sets the limit to 0. The file must survive while the second committer holds its reference and go at a single remove_reference.

For new_item the test compares the whole message, because the header quotes it, and checks that "streams" is empty and that nothing is indexed. It then clears open_error and stores the same key, which shows that the failure leaves no lasting state behind. Both tests rest on the documented contract, and neither needs a change to the cache.

@@ -80,8 +80,9 @@
 }
 
 // The host's file system, recording the calls that change or list folders and
-// letting a test step in before a rename or refuse a listing: shows that the
-// cache reaches the disk through the environment's seam only.
+// letting a test step in before a rename or refuse a listing, a new file or a
+// rename: shows that the cache reaches the disk through the environment's seam
+// only.
 class RecordingFiles : public Vantrel::Platform::FileSystem {
  public:
   // Runs just before the host's rename, so a file it makes at the target is there when
@@ -89,6 +90,11 @@
   std::function<void(const std::string& to)> before_rename;
   // A non-zero error number is returned by both listing calls in place of asking the host.
   int list_error = 0;
+  // A non-zero error number fails open_new_file, and no file is made.
+  int open_error = 0;
+  // A non-zero error number is returned by rename_no_replace after the hook; the file keeps its
+  // old name.
+  int rename_error = 0;
 
   // Returns a copy made under the lock, so a caller can walk it while calls are still being
   // recorded.
@@ -121,6 +127,10 @@
   std::unique_ptr<Vantrel::Platform::WritableFile> open_new_file(const std::string& path, std::uint32_t mode,
                                                                  int& error) override {
     record("new " + path);
+    if (open_error != 0) {
+      error = open_error;
+      return nullptr;
+    }
     return host_->open_new_file(path, mode, error);
   }
   int set_mode(const std::string& path, std::uint32_t mode) override {
@@ -135,7 +145,7 @@
     // The hook runs after the record and without the mutex, so it may call back into this object.
     record("rename to " + to);
     if (before_rename) before_rename(to);
-    return host_->rename_no_replace(from, to);
+    return rename_error != 0 ? rename_error : host_->rename_no_replace(from, to);
   }
   int list_directory(const std::string& path, std::vector<std::string>& names) override {
     // Both listing methods record the same text, so a test does not depend on which of them the
@@ -856,6 +866,54 @@
   // "theirs" has 6 bytes; the discarded download had 16.
   EXPECT_EQ(cache->byte_count(), 6u);
   EXPECT_EQ(cache->entry_count(), 1u);
+}
+
+// The disk refuses to move a finished download in: commit passes the error on,
+// deletes the download and counts neither a file nor a reference.
+TEST(SegmentFilesystemCacheTest, ARefusedRenameStoresNothing) {
+  TempDir dir;
+  auto files = std::make_shared<RecordingFiles>();
+  const fs::path root = dir / "env";
+  auto cache = SegmentFilesystemCache::create(files, root.string(), 100);
+  files->rename_error = EIO;
+  try {
+    store(*cache, "id", "bytes");
+    ADD_FAILURE() << "committed";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), EIO);
+  }
+  EXPECT_TRUE(files->called("rename to " + (root / "id").string()));
+  EXPECT_TRUE(fs::is_empty(root / "streams"));
+  EXPECT_EQ(files_in(root), std::set<std::string>{});
+  EXPECT_EQ(cache->add_reference("id"), "");
+  EXPECT_EQ(cache->entry_count(), 0u);
+  EXPECT_EQ(cache->byte_count(), 0u);
+
+  files->rename_error = 0;
+  EXPECT_EQ(store(*cache, "id", "bytes"), (root / "id").string());
+  cache->set_limit(0);
+  EXPECT_TRUE(fs::exists(root / "id"));
+  // One release is enough, so the failed commit left no reference behind.
+  cache->remove_reference("id");
+  EXPECT_FALSE(fs::exists(root / "id"));
+}
+
+TEST(SegmentFilesystemCacheTest, ARefusedDownloadFileFailsNewItem) {
+  TempDir dir;
+  auto files = std::make_shared<RecordingFiles>();
+  const fs::path root = dir / "env";
+  auto cache = SegmentFilesystemCache::create(files, root.string(), 100);
+  files->open_error = EACCES;
+  try {
+    cache->new_item();
+    ADD_FAILURE() << "created";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unable to create a new segment cache item.");
+  }
+  EXPECT_TRUE(fs::is_empty(root / "streams"));
+  EXPECT_EQ(cache->entry_count(), 0u);
+  files->open_error = 0;
+  EXPECT_EQ(store(*cache, "id", "bytes"), (root / "id").string());
 }
 
 TEST(SegmentFilesystemCacheTest, AnUnreadableFolderFailsTheCache) {
